The tests for a world too large for a game state cover only newGame, with one object too many. A world with exactly as many objects as fit is not checked, nor is an oversized world entered through startPlay or by restoring a saved state. Please pin these cases down, so that an off-by-one limit or a restore that revives a stopped game is caught.

The oversized-world case calls newGame, expects the stop reason "the world has 257 objects, a game state holds 256", and checks that one tick returns false. That covers one side of the limit and one way into a game. The program has two more ways in: startPlay, where the game and its replays begin, and restore, which loads a saved state. Restore is the risky one, because its contract is to let a stopped simulation run again unless the world does not fit a game state. If it simply cleared the stop reason, the present lines would not notice.

The limit itself is also only half checked. With 257 objects, a comparison that wrongly rejects 256 gives the same message and the same failed tick as a correct one, so the existing expectations pass either way. With 256 objects the two differ: a correct build leaves the stop reason empty and newGame fills all 256 records, while the off-by-one build reports a world that is too large. A world of exactly kMaxObjects therefore gets its own test, which expects an empty stop reason and a full object list. It also looks at the last record, because a list that silently dropped its final entry would be just as wrong. That entry is a default world object in no room, so its record is 255 for the room and zero in the other fields.

For startPlay I extend the existing test, since it already holds an oversized simulation and startPlay is a new game with fire disarmed. The restore case needs a state that is valid by itself; otherwise a failure could be blamed on the saved state instead of the world. I take that state from a second, unmodified fixture after newGame and restore it into the simulation with 257 objects. The expected result is the same 257-object message and a tick that returns false.

I considered adding the same checks for entities, actors and lifts, which have fixed capacities as well. I leave them out because the wording of their stop reasons still has to be checked, and the object table is enough to pin down how the ways into a game behave. I also do not run a tick on the full world. What that test is about is whether the world is accepted, and a tick would bring in room and script logic that has nothing to do with the limit.

No program code has to change, since these expectations follow from what newGame, startPlay and restore already promise. The comment at the top of the tests does need to grow, because it speaks only of a world that is too big and of later ticks failing. It should also say that restoring a saved state does not get around the stop, and that an exact fit is accepted.

@@ -4,7 +4,8 @@
  * script blocks. startPlay must give the same state except for the input pair. The build step must
  * flatten room tiles, actor types and lift stops into byte tables, which are read through helpers
  * that return a fixed value outside the table. A world bigger than a game state can hold must
- * leave a stop reason that makes every later tick fail.
+ * leave a stop reason that makes every later tick fail, whether the game was started afresh or
+ * restored from a saved state. A world that fills a game state exactly must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,37 @@
     EXPECT_EQ(simulation.stopReason(), "the world has 257 objects, a game state holds 256");
     // Once the build has set a stop reason, tick returns false.
     EXPECT_FALSE(simulation.tick(0));
+    // The way the player starts a game does not get around it.
+    simulation.startPlay();
+    EXPECT_EQ(simulation.stopReason(), "the world has 257 objects, a game state holds 256");
+    EXPECT_FALSE(simulation.tick(0));
+}
+
+TEST(Build, RestoringAStateDoesNotReviveAWorldThatIsTooLarge) {
+    // The saved state comes from a world that fits, so only the other world can be at fault.
+    const Fixture fitting;
+    sim::Simulation saved = fitting.simulation();
+    saved.newGame();
+
+    Fixture f;
+    f.world.objects.resize(sim::kMaxObjects + 1);
+    sim::Simulation simulation = f.simulation();
+    simulation.newGame();
+    simulation.restore(saved.state());
+    EXPECT_EQ(simulation.stopReason(), "the world has 257 objects, a game state holds 256");
+    EXPECT_FALSE(simulation.tick(0));
+}
+
+TEST(Build, AWorldThatFillsAGameStateExactlyIsAccepted) {
+    Fixture f;
+    f.world.objects.resize(sim::kMaxObjects);
+    sim::Simulation simulation = f.simulation();
+    simulation.newGame();
+    EXPECT_EQ(simulation.stopReason(), "");
+    const sim::GameState& s = simulation.state();
+    ASSERT_EQ(s.objects.size(), sim::kMaxObjects);
+    // The last object is a default one: in no room, everything else 0.
+    EXPECT_EQ(s.objects[sim::kMaxObjects - 1], (ObjectRecord{255, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
